The texts in a package come out right only under conditions that nothing checks. A judge file holding CR LF puts CRs into packages meant to have LF, and gets doubled CRs when CR LF is asked for. Running give_line_ends twice doubles them too. The environment form of the statement is right only if Input stands before Output; otherwise one environment swallows the other. Text files should get the line ends the form asks for whatever they held before, and each Input and Output section should become its own environment in any order. Packages built from LF files must not change.

The text handling here rests on three conditions that appear only in comments. give_line_ends must run once, on contents that hold LF alone. The judge files must have LF line ends when they are built into the tool. The statement must have its Input section before its Output section. While all three hold the results are right, but if one fails the package is silently wrong, and a judge or a setter is the first to notice.

I start with line ends. replace_all puts "\r\n" in place of each "\n" and does not look at the byte before it. Take the content "a\r\nb\n" with kCrLf in the form: the present code gives "a\r\r\nb\r\n", so the first line ends in two CRs. Calling give_line_ends twice on "a\nb\n" does the same to both lines: the first call gives "a\r\nb\r\n" and the second gives "a\r\r\nb\r\r\n".

The LF direction has the opposite gap. When the form asks for LF, give_line_ends returns at once, so a CR LF already in a file stays there. That matters because the layouts say for themselves whether they take CR LF at all, and some judges refuse any CR. A judge file saved with CR LF, which is easy to get from a checkout on Windows, would go into such a package as it is.

Mending give_line_ends alone is not enough. The two Kattis layouts return the result of kattis_files directly, without a call to give_line_ends, so what they hand on is whatever sample_files, judge_program_files and statement_latex built. The promise that contents are built with LF therefore has to be kept where the judge texts are read, and give_line_ends has to convert from any starting point as well.

Both needs are met by one function, with_line_ends, which takes a text and the wanted LineEnds. It goes through the text line by line, drops one CR directly before an LF, and writes the wanted end. For "a\r\nb\n" it gives "a\r\nb\r\n" with kCrLf and "a\nb\n" with kLf. A CR LF is read as one line end, so a second pass with kCrLf leaves "a\r\nb\r\n" as it is.

A CR that no LF follows is not a line end, so it stays, and a last line without a line end is copied without gaining one. I remove only a single CR before an LF, which matches what line_ends.h says of the LF form: CR LF pairs become LF and nothing else changes. It follows that "\r\r\n" becomes "\r\n" under kLf rather than "\n". I accept that, because such a text was damaged before it got here, and guessing at its repair is not this function's job.

LfConverter in line_ends.h already does the LF direction, and I considered using it. It is made for streams split into pieces: it needs an output buffer of size + 1 bytes and a finish call for a waiting CR, and it has no counterpart towards CR LF. Here whole strings are in memory and both directions are wanted, so one short function is easier to follow than two mechanisms side by side.

For reading the judge files I add judge_lines, which is judge_text passed through with_line_ends for LF. The statement, both sample files, the validator and the accepted solution go through it. The wrong solutions come from the table as JudgeFile entries rather than by name, so their text goes to with_line_ends directly. The normalisation stays in this file, and judge_text keeps returning the exact bytes for anyone else who asks for them.

The third condition is the order of the sections. section_to_environment finds the end of a section by looking for the next "\section*{", but each conversion removes one of those markers. A comment warns that Input has to be converted before an Output that follows it. That ordering fixes one arrangement of the statement and breaks the other.

Take "\section*{Output}\nYES or NO.\n\n\section*{Input}\nOne graph.\n". The present code converts Input correctly, then looks for the end of Output, finds no further "\section*{", and runs to the end of the text. The result is "\begin{Output}\nYES or NO.\n\n\begin{Input}\nOne graph.\n\end{Input}\n\end{Output}\n", with Input nested inside Output. Swapping the two calls would only move the failure to statements that have Input first.

The cure is to find the boundaries in a text that is not being changed. sections_to_environments cuts the source at each "\section*{" and appends the pieces to a separate result, so no conversion can hide the end of another section. The example then gives "\begin{Output}\nYES or NO.\n\end{Output}\n\n\begin{Input}\nOne graph.\n\end{Input}\n". This also removes the need to insert the end before replacing the heading, since no offset into an edited string is kept.

Some details must carry over exactly. The newlines before the next section stay outside the environment, and an empty section still gives a begin directly followed by a newline and its end. In that empty case find_last_not_of returns npos, and adding one wraps it to 0, which is the right length for the body. Sections with other names are copied unchanged, and so is the text before the first heading. One difference is deliberate: if a statement has two sections named Input, both are converted, where the present code converts only the first.

The PDF keeps its exemption through file.text. Its comment speaks only of a CR put before each LF, and the conversion can now also take CRs away, so the comment needs new wording. The comment at the top of the file also changes: give_line_ends still reaches only the files already in the list, but a repeated call no longer does harm. The CMS and Polygon layouts, which call it, need no change.

Tests should pin down give_line_ends on contents with LF, with CR LF and with a mixture, for both values of LineEnds, and check that a second call with the same form leaves those contents equal. A lone CR and a last line without an end belong there too, as does a file with text set to false, whose bytes must stay the same. For the statement, the section functions are internal, so a test can check that statement_latex with kEnvironments gives each program one begin and one end for every Input and Output heading that kSections shows, with no environment inside another. For LF judge files with Input before Output, each heading appearing once, the results are the same bytes as today.

@@ -2,42 +2,79 @@
  * Builds a package's own files in memory, as paths with contents, from the built-in judge files
  * and the user's metadata. Small builders each make one group (sample, programs, statement,
  * problem.yaml), and kattis_files joins them for either version of the format. Contents are built
- * with LF, so give_line_ends belongs after the list is complete.
+ * with LF, whatever line ends the judge files have, and give_line_ends turns them into the form's;
+ * it reaches only the files already in the list.
  */
 #include "testsets/package/judge_package.h"
 
 #include "testsets/package/judge_files.h"
 #include "testsets/package/layouts/layouts.h"
+#include "testsets/package/line_ends.h"
 #include "testsets/package/problem_metadata.h"
 #include "testsets/statement/statement_pdf.h"
 
 namespace {
 
-// The search resumes after the inserted text; for "\n" to "\r\n" it would otherwise find the same
-// LF again without end. from must not be empty, since an empty match is found at every position.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// text with each LF or CR LF in it written as the wanted line end. A CR with no LF after it ends
+// no line and stays. A CR LF is read as one line end, so it never gets a second CR.
+std::string with_line_ends(std::string_view text, LineEnds line_ends) {
+  const std::string_view line_end = line_ends == LineEnds::kCrLf ? "\r\n" : "\n";
+  std::string result;
+  result.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+    std::string_view line = text.substr(start, lf - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    result += line;
+    result += line_end;
+    start = lf + 1;
   }
+  result += text.substr(start);
+  return result;
 }
 
-// The section of the statement that starts with \section*{name} turned into
-// the environment of that name, ending where the next section starts or the
-// text ends.
-void section_to_environment(std::string& text, std::string_view name) {
-  const std::string heading = "\\section*{" + std::string(name) + "}";
-  const std::size_t start = text.find(heading);
-  if (start == std::string::npos) return;
-  // Any next section ends this one, whatever its name; newlines before it stay outside the
-  // environment.
-  std::size_t end = text.find("\\section*{", start + heading.size());
-  if (end == std::string::npos) end = text.size();
-  while (end > start && text[end - 1] == '\n') --end;
-  // The end goes in first, while both offsets still hold. Replacing the 16 characters of
-  // "\section*{Input}" by the 13 of "\begin{Input}" first would leave end 3 too far.
-  text.insert(end, "\n\\end{" + std::string(name) + "}");
-  text.replace(start, heading.size(), "\\begin{" + std::string(name) + "}");
+// The program's judge file of that name with LF line ends, whichever it was built in with.
+std::string judge_lines(std::string_view program, std::string_view name) {
+  return with_line_ends(judge_text(program, name), LineEnds::kLf);
+}
+
+constexpr std::string_view kSectionOpen = "\\section*{";
+// The sections that have an environment of their name.
+constexpr std::string_view kEnvironmentNames[] = {"Input", "Output"};
+
+// Appends section, which starts with its heading, to result: as an environment if its name has
+// one, else unchanged.
+void append_section(std::string& result, std::string_view section) {
+  for (const std::string_view name : kEnvironmentNames) {
+    const std::string braced = "{" + std::string(name) + "}";
+    const std::string heading = "\\section*" + braced;
+    if (!section.starts_with(heading)) continue;
+    const std::string_view body = section.substr(heading.size());
+    // The newlines that end the section stay outside the environment. For a body of nothing else
+    // npos + 1 wraps to 0.
+    const std::size_t body_end = body.find_last_not_of('\n') + 1;
+    result += "\\begin" + braced;
+    result += body.substr(0, body_end);
+    result += "\n\\end" + braced;
+    result += body.substr(body_end);
+    return;
+  }
+  result += section;
+}
+
+// The statement with its Input and Output sections as environments, in whatever order they stand.
+// The sections are cut from text, which stays as it is, so converting one cannot hide where
+// another ends.
+std::string sections_to_environments(std::string_view text) {
+  std::size_t start = text.find(kSectionOpen);
+  std::string result(text.substr(0, start));
+  while (start != std::string::npos) {
+    const std::size_t next = text.find(kSectionOpen, start + kSectionOpen.size());
+    // Without a next section the length is past the end, and substr stops there.
+    append_section(result, text.substr(start, next - start));
+    start = next;
+  }
+  return result;
 }
 
 // An empty author or source adds no line, so the YAML never holds a key with an empty value from
@@ -57,20 +94,15 @@
 }  // namespace
 
 std::string statement_latex(std::string_view program, StatementStyle style) {
-  std::string text(judge_text(program, "statement.tex"));
-  if (style == StatementStyle::kEnvironments) {
-    // Input must be converted before an Output that follows it: its end is found by the next
-    // "\section*{", which converting Output removes.
-    section_to_environment(text, "Input");
-    section_to_environment(text, "Output");
-  }
+  std::string text = judge_lines(program, "statement.tex");
+  if (style == StatementStyle::kEnvironments) text = sections_to_environments(text);
   return text;
 }
 
 std::vector<PackageFile> sample_files(std::string_view program, const std::string& input_path,
                                       const std::string& answer_path) {
-  return {{input_path, std::string(judge_text(program, "sample.in"))},
-          {answer_path, std::string(judge_text(program, "sample.ans"))}};
+  return {{input_path, judge_lines(program, "sample.in")},
+          {answer_path, judge_lines(program, "sample.ans")}};
 }
 
 std::vector<PackageFile> judge_program_files(std::string_view program,
@@ -78,12 +110,13 @@
                                              const std::string& accepted_path,
                                              const std::string& wrong_folder) {
   std::vector<PackageFile> files = {
-      {validator_path, std::string(judge_text(program, "validator.cpp"))},
-      {accepted_path, std::string(judge_text(program, "accepted.cpp"))}};
+      {validator_path, judge_lines(program, "validator.cpp")},
+      {accepted_path, judge_lines(program, "accepted.cpp")}};
   for (const JudgeFile* wrong : wrong_solutions(program)) {
     // Each keeps its table name, as in "submissions/wrong_answer/wrong_hub_is_one.cpp";
     // wrong_folder comes without a trailing slash.
-    files.push_back({wrong_folder + "/" + std::string(wrong->name), std::string(wrong->text)});
+    files.push_back({wrong_folder + "/" + std::string(wrong->name),
+                     with_line_ends(wrong->text, LineEnds::kLf)});
   }
   return files;
 }
@@ -91,7 +124,7 @@
 PackageFile statement_pdf_file(const ProblemFacts& problem, const std::string& path) {
   PackageFile file{path, statement_pdf(problem.name)};
   // PackageFile counts as text by default; a PDF's bytes must be exempted, or give_line_ends would
-  // insert a CR before each LF byte and corrupt it.
+  // take LF and CR LF bytes in it for line ends and corrupt it.
   file.text = false;
   return file;
 }
@@ -138,13 +171,11 @@
   return "data/secret/" + zero_padded(test, 2) + (kind == FileKind::kInput ? ".in" : ".ans");
 }
 
-// Must run once on LF contents: a second pass would turn "\r\n" into "\r\r\n". For LF the files
-// are left as built.
+// The contents may hold LF, CR LF or both on entry, so files that already have the form's line
+// ends can be passed again.
 void give_line_ends(std::vector<PackageFile>& files, const PackageForm& form) {
-  if (form.line_ends != LineEnds::kCrLf) return;
   for (PackageFile& file : files) {
-    if (!file.text) continue;
-    replace_all(file.content, "\n", "\r\n");
+    if (file.text) file.content = with_line_ends(file.content, form.line_ends);
   }
 }
 
